The vector sprite fuzz target draws frames and shapes at fixed positions, scales and angles. It tests one point per shape, never draws a frame tiled, and never opens a shape sequence before ending one. Large parts of the vector drawing code therefore stay out of reach of the fuzzer. Let the input also choose among several placements, tiled frame drawing, and a properly begun shape sequence with overlapping masks, and test several points per shape. Inputs whose first byte has its upper four bits clear must still make all of today's calls.

The target takes its options from the first byte: two bits for the page count, one for the precise mask and one for anti-aliased edges. The upper four bits are ignored. Everything after the load is constant. Each frame is drawn by `DrawVector` at (10, 10) with scales 1.5 and -0.5 and angle 30. Each shape gets one `CollisionShape` test at the point (1, 1) and one `DrawShape` at (5, 5), unscaled and unturned. However the fuzzer mutates the data, the transform side of this code sees the same few numbers.

Two entry points are missed more plainly. `DrawVectorTiled` is not called next to `DrawVector`, although both take the same vector data. `DrawShape` documents shape -1 as the start of a sequence and -2 as its end, yet only the -2 call is made here. The shapes also all sit at depth 1 with a clip depth of 0 or 1, so no mask reaches past depth 1 and no two masks cover different ranges of depths.

I use the four spare bits of the first byte instead of taking more bytes from the front of the input. Extra leading bytes would shift the vector data in any saved input and turn it into something else. With the spare bits, the bytes from `data + 1` on keep their meaning, and a first byte below 16 selects the first placement, which holds exactly today's frame transform. Drawing with all the placements on every run would also work, but it would multiply the cost of each input, and the fuzzer can find the four choices by itself.

Take the first byte 0x05 with valid data. It gives one page and a precise mask, and today's frame and shape calls are made; the new lines make the same calls and add the extra point tests. Now take 0xA0. The present lines treat it exactly like 0x00. The new lines read placement 2, so frames are drawn at (40, -8) with scales -0.25 and 0.25 and angle 180, tiling is off, and the shapes form a sequence. With four items the depths are 1, 2, 3 and 4 and the clip depths are 3, 0, 5 and 0. The second mask starts inside the first one's range, and the shape at depth 4 lies beyond the first mask but under the second.

The extra points follow the placement's position and scale, so a far placement is not tested only with points near the room's origin. For placement 2, the point (24, 24) becomes (34, -2). I leave the angle out of this, so for turned placements some points probably miss the shape. That is acceptable, because the target judges no hit or miss; it only needs both near and distant points to go through the triangle test. The old test at (1, 1) stays.

Some values are deliberately tame. Tiling keeps its own positive scales, 1.5 and 0.75, over a region of 200 by 150, so the number of tiles does not depend on the placement's scale. It may still depend on the sprite's size, and whether the vector data can shrink that size has to be checked. If it can, a run that never finishes would be a real finding and not a fault of the target. I also leave out a scale of zero, since I know of no stated behaviour for it.

The file's opening comment has to describe the new half of the first byte, because it is the only description of the input format. Beyond that, the pass condition is unchanged: no crash, no hang, no read past the data and no allocation past the caps. Useful seeds are one valid shape record under first bytes 0x00, 0x10, 0x20 and 0x30 for the placements, 0x40 for tiling and 0x80 for the sequence.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as the vector data of a kind-1 sprite record, then asks the sprite for
 // its frames' bounds, tests points against its shapes and draws every frame (without a device
 // the batch is dropped). The first byte picks the record: 0 to 3 page entries (none found),
-// a precise mask or not, anti-aliased edges or not. Nothing may crash, hang, read past the
-// data or allocate past the caps.
+// a precise mask or not, anti-aliased edges or not. Its upper four bits pick the drawing: one
+// of four placements, the frames tiled as well or not, the shapes as one sequence with
+// overlapping masks or not. Nothing may crash, hang, read past the data or allocate past the
+// caps.
 #include "Files/Code/Code_Value.h"
 #include "Files/Graphics/Graphics_Texture.h"
 #include "Files/Sprite/Sprite_Class.h"
@@ -14,6 +16,20 @@
 void F_draw_enable_swf_aa(RValue& r, CInstance* self, CInstance* other, int argc, RValue* args);
 
 namespace {
+// Where the frames and shapes are put, the angle in degrees.
+struct TFuzzVectorPlacement
+{
+    float x, y, xscale, yscale, angle;
+};
+constexpr TFuzzVectorPlacement kFuzzVectorPlacements[4] = {
+    {10, 10, 1.5f, -0.5f, 30},
+    {0, 0, 1, 1, 0},
+    {40, -8, -0.25f, 0.25f, 180},
+    {-300, 500, 12, 12, -405},
+};
+// Points to test against each shape, before the placement's scale and position.
+constexpr float kFuzzVectorPoints[5][2] = {{0, 0}, {1, 1}, {24, 24}, {-5, 30}, {47.5f, 0.5f}};
+
 void FuzzVector_Word(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -25,6 +41,8 @@
     if (size < 1) return 0;
     const uint32_t pages = data[0] & 3;
     const bool precise = (data[0] & 4) != 0, aa = (data[0] & 8) != 0;
+    const TFuzzVectorPlacement& at = kFuzzVectorPlacements[(data[0] >> 4) & 3];
+    const bool tiled = (data[0] & 64) != 0, sequence = (data[0] & 128) != 0;
     // The record: no name, a 48 x 48 box, the origin at 24, 24, then kind 1 at vector version 8.
     std::vector<uint8_t> image;
     FuzzVector_Word(image, 0);
@@ -45,12 +63,28 @@
         const int frames = sprite.m_numFrames;
         for (int f = 0; f < frames && f < 8; ++f) {
             sprite.GetFrameBBox(f);
-            sprite.DrawVector(f, 24, 24, 10, 10, 1.5f, -0.5f, 30, 0xFFFFFF, 1);
+            sprite.DrawVector(f, 24, 24, at.x, at.y, at.xscale, at.yscale, at.angle, 0xFFFFFF, 1);
+            // Even frames tile both ways, odd ones across only.
+            if (tiled)
+                sprite.DrawVectorTiled(f, at.x, at.y, 1.5f, 0.75f, true, (f & 1) == 0, 0, 0, 200, 150,
+                                       0xFFFFFF, 1);
         }
+        if (sequence) sprite.DrawShape(-1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1);
         if (d)
             for (size_t i = 0; i < d->items.size() && i < 8; ++i) {
-                sprite.CollisionShape(d->items[i].id, 0, 0, 45, 2, 2, 1, 1);
-                sprite.DrawShape(d->items[i].id, 1, int(i & 1), 5, 5, 1, 1, 0, 0xFFFFFF, 0, 1);
+                const int id = d->items[i].id;
+                sprite.CollisionShape(id, 0, 0, 45, 2, 2, 1, 1);
+                for (const auto& p : kFuzzVectorPoints)
+                    sprite.CollisionShape(id, at.x, at.y, at.angle, at.xscale, at.yscale,
+                                          at.x + p[0] * at.xscale, at.y + p[1] * at.yscale);
+                if (sequence) {
+                    // Every other shape masks the next two depths, so masks overlap and run out.
+                    const int depth = int(i) + 1;
+                    sprite.DrawShape(id, depth, (i & 1) ? 0 : depth + 2, at.x, at.y, at.xscale, at.yscale,
+                                     at.angle, 0xFFFFFF, 0, 1);
+                } else {
+                    sprite.DrawShape(id, 1, int(i & 1), 5, 5, 1, 1, 0, 0xFFFFFF, 0, 1);
+                }
             }
         sprite.DrawShape(-2, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1);
     }
